The method-7 fuzz target picks either the byte table or the processor's shuffle from a header bit and keeps to it for the whole input. Nothing compares the two ways, although both are meant to give the same bytes, so a fault in one of them can pass when its own later decodes agree with it. For each input, please have the target also check the way that was not picked: on the validity and length of the input code, on the band's bytes, on decoded columns, including from recorded row starts, and on the round trip.

The target reads bit 3 of `data[2]` and passes the result straight to `AllowMethod7Shuffle`. With `data[2]` equal to 0 the shuffle is allowed, and with `data[2]` equal to 8 the table is used. From then on each decode of that input runs in the same mode. Across many inputs both modes get exercised, but within one input no decode is ever set against the other mode.

That matters because the reference the target checks against comes from the mode under test. `band` is filled by `DecodeBandMethod7`, the columns are compared with `band`, and `original` is a copy of `band`. Suppose the shuffle expands some sparse group with one wrong byte. `band` then holds the wrong byte, a column decode that goes through the same expansion probably repeats it, and the comparison passes. The round trip only notices if the encoder happens to produce a group that triggers the same fault. The contract in the codec's header is stronger than what is checked here: it says that the shuffle and the table give the same bytes.

The most direct check is therefore to decode the same code both ways and compare. I could leave the header bit as it is and rely on separate inputs for the two modes, but a fuzzer has no means of relating the results of two inputs. I could also spend another header bit on turning the comparison on, but that would leave many inputs unchecked for the sake of a few extra decodes of bands of at most 16 rows. So I keep the bit's meaning, store it in `shuffle`, and always run the other mode as well. Existing corpus inputs keep their band sizes and their leading mode.

For the whole decode I put the second run before the early return for invalid code, because validity is a property of the code and must not depend on how groups are expanded. If `n` is -1, `otherCount` must be -1 too. If `n` is 0 or more, the counts must match and so must the two buffers. Both buffers start as zeros and I compare them in full, not only up to `n`. The header promises that bytes past the produced count keep what they held, so a wide store that spills past that count in one mode shows up as a difference. For invalid code I compare only the return value, since nothing is promised about what a rejected decode leaves behind.

As an example, take a band of 32 bits per line and 2 rows, which is 8 bytes by the header's definition, and a code that decodes to 6 of them. Today `n` is 6, no index is expected because 6 is not `t`, and the target moves on to the round trip with whatever `band` contains. With the second decode, `otherCount` must also be 6, bytes 0 to 5 must agree, and bytes 6 and 7 must be zero in both buffers or differ in neither.

For the columns, each `Pass` gets its own mode. The index is made once, in the leading mode, and both modes read from it. The recorded starts deserve the same treatment: they are an operation and a count of its bytes, which says nothing about how a group is expanded, so starts recorded in one mode must serve the other. One new pass reads starts recorded in the leading mode. When there are other columns to record, two more passes let the other mode record at `first + 8` and the leading mode read those starts.

The present passes stay in their order and in the leading mode. With `first` at 4 and `end` at 20, `first + 8` is 12, so five passes become nine. With `end` at 10 the condition fails, and three passes become five. In that narrow case the other mode reads recorded starts but does not record any, because replacing them needs a second starting column.

The mode is global state, so it has to be set deliberately around each use. I set it back to `shuffle` after the second whole decode, so the index is made in the leading mode as before. I set it again before encoding, because the last column pass of a narrow range uses the other mode. The encoder thus runs under the same setting as today.

The round trip then decodes the encoder's output once in each mode, into a fresh buffer of 0x5A each time, so that bytes left by the first decode cannot hide a gap in the second. On a processor without a byte shuffle both modes fall back to the table and the comparisons hold trivially. The comment at the top should also say that the other mode has to agree, since it now describes the bit only as a choice between paths.

@@ -5,8 +5,11 @@
 // the whole decode, also from the rows' starts recorded at a first decoding
 // and after other columns were recorded over them.
 // The columns' range is taken from a hash of the code (any span, any
-// start), and a header bit chooses between the byte table and the
-// processor's shuffle and bit count, so that both paths are fuzzed.
+// start), and a header bit chooses which way leads: the byte table or the
+// processor's shuffle and bit count. The other way must agree with it: on
+// whether the code is valid and how many bytes it gives, on the bytes of
+// the band, on the columns (rows' starts recorded one way serve the other)
+// and on the round trip.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,13 +22,23 @@
   const int64_t rows = 1 + data[1] % 16;
   const bool highFirst = data[2] & 1;
   const int64_t span = int64_t{8} << (data[2] >> 1 & 3);
-  AllowMethod7Shuffle((data[2] >> 3 & 1) == 0);
+  const bool shuffle = (data[2] >> 3 & 1) == 0;
+  AllowMethod7Shuffle(shuffle);
   data += 3;
   size -= 3;
   const int64_t t = Method7BandBytes(bits, rows);
   std::vector<uint8_t> band(static_cast<size_t>(t), 0);
   const int n =
       DecodeBandMethod7(band.data(), bits, rows, data, static_cast<int64_t>(size), highFirst);
+  // The other way, from the same zeros: a code is valid both ways or
+  // neither, and both leave the bytes past the produced count alone.
+  std::vector<uint8_t> other(static_cast<size_t>(t), 0);
+  AllowMethod7Shuffle(!shuffle);
+  const int otherCount =
+      DecodeBandMethod7(other.data(), bits, rows, data, static_cast<int64_t>(size), highFirst);
+  AllowMethod7Shuffle(shuffle);
+  if (otherCount != n) abort();
+  if (n >= 0 && other != band) abort();
   if (n < 0 || n > t) {
     if (n > t) abort();
     return 0;
@@ -45,16 +58,28 @@
     // From the index, then recording the rows' starts, then from them;
     // then other columns over the recorded ones (they replace them), and
     // the first again (recorded once more, not taken from the others').
+    // The other way takes the same index and the starts recorded this way;
+    // where there are other columns, it also records starts for this way.
     Method7ColumnStarts starts;
     starts.Reserve(rows);
     struct Pass {
       int64_t first;
       Method7ColumnStarts* with;
+      bool shuffle;
     };
-    std::vector<Pass> passes{{first, nullptr}, {first, &starts}, {first, &starts}};
-    if (first + 8 < end) passes.insert(passes.end(), {{first + 8, &starts}, {first, &starts}});
+    std::vector<Pass> passes{{first, nullptr, shuffle},
+                             {first, nullptr, !shuffle},
+                             {first, &starts, shuffle},
+                             {first, &starts, shuffle},
+                             {first, &starts, !shuffle}};
+    if (first + 8 < end)
+      passes.insert(passes.end(), {{first + 8, &starts, shuffle},
+                                   {first, &starts, shuffle},
+                                   {first + 8, &starts, !shuffle},
+                                   {first + 8, &starts, shuffle}});
     for (const Pass& pass : passes) {
       const size_t width = static_cast<size_t>(end - pass.first);
+      AllowMethod7Shuffle(pass.shuffle);
       std::memset(columns.data(), 0x5A, columns.size());
       if (!DecodeBandColumnsMethod7(columns.data(), index, pass.first, end, data,
                                     static_cast<int64_t>(size), highFirst, pass.with))
@@ -65,14 +90,18 @@
           abort();
     }
   }
+  AllowMethod7Shuffle(shuffle);
   std::vector<uint8_t> original = band;
   std::vector<uint8_t> code(static_cast<size_t>(t) * 2 + 16);
   const int m = EncodeBandMethod7(band.data(), bits, rows, code.data(),
                                   static_cast<int64_t>(code.size()), highFirst);
   if (band != original) abort();
   if (m == 0) return 0;
-  std::vector<uint8_t> back(static_cast<size_t>(t), 0x5A);
-  if (DecodeBandMethod7(back.data(), bits, rows, code.data(), m, highFirst) != t) abort();
-  if (back != original) abort();
+  for (const bool way : {shuffle, !shuffle}) {
+    AllowMethod7Shuffle(way);
+    std::vector<uint8_t> back(static_cast<size_t>(t), 0x5A);
+    if (DecodeBandMethod7(back.data(), bits, rows, code.data(), m, highFirst) != t) abort();
+    if (back != original) abort();
+  }
   return 0;
 }
